When recovery writes the after images of a journal forward and the disk fills up, the failure comes at whatever record was next. By then some blocks that the tables already hold have been overwritten, and the tables may have grown as well. With a journal group, the tables of one folder can be completely written while those of another are not.

A recovery that cannot add the new blocks should fail with the same error as today, but before it overwrites a block that the tables already hold, and on operating-system files it should return the space it took. This must hold across a whole journal group.

ApplyChecked makes one pass over the records in journal order. For each record of the wanted direction it reads the image and writes it at blockNumber shifted by the block size. It does not distinguish between a record that replaces a block inside the table and one that lands beyond its end. On an ordinary file system the first kind needs no new space, while the second kind does, so the second kind is where a full disk shows up.

An exception from WriteExactAt therefore leaves a mixture. Every record before the failing one has been written, whether it replaced a block or added one, and every record after it has not. The journal is still there and recovery can be repeated, so nothing is lost for good. Until that repeat succeeds, however, the tables are in a state that depends only on record order, and the blocks that were added keep occupying a disk that is already full.

The group case is worse. RecoverGroup calls ApplyChecked once per place, and each call writes, syncs and closes its tables before the next call begins. If the second folder lies on a full volume, the first folder's tables already carry the commit durably when the failure arrives. All checks have passed by then, so checking does not help: the shortage only appears while writing.

The check already knows what I need. Run collects in addedBlocks the after images whose number is at or above table.blocks, and table.blocks is the count of whole blocks when recovery began. That is exactly the division between writes that extend a table and writes that do not. I give the record a small predicate, Appends, with the same condition, and use it both in Run and when writing, so that the two cannot drift apart.

With that, the writing becomes two passes. The first writes the images of appended blocks, for all the checked journals handed in, and the second writes the images of blocks the tables hold. If the first pass throws, no block below table.blocks has been touched in any folder. Once it completes, the remaining writes stay inside the files, where running out of space is unlikely.

The obvious alternative is to ask the volume for its free space before starting and compare it with the bytes to be added. I do not like it here. The folders of a group may or may not share a volume, and the folder names alone do not say which, so the needs cannot be added up reliably. Quotas and other writers make the answer stale, and a wrong estimate would refuse a recovery that would have succeeded. Doing the growing writes first uses the real writes as the test and can never refuse wrongly.

Ordering alone would still leave the appended blocks behind after a failure. So I also remember each table's size in bytes when it is opened, and on a failure of the first pass I set the files back to that size. TkrBaseFile has no call for changing a size, but the operating-system file class exposes its Handle, and os::SetFileSize takes one. I test the class with Is<TkrBaseWin32File>() first, because CreateForPath builds whatever class is configured; a file of another class is left as it is.

The cut is best effort. If SetFileSize returns false I do not raise anything, because that would replace the error that matters, and the journal stays for another attempt which writes those blocks again. The original exception is rethrown unchanged with a bare throw, so callers get the same class, code and text they get today. A failure in the second pass does not cut anything: held blocks may already have been replaced by then, and they may refer to the new ones.

Take a table of 4096-byte blocks holding 10 blocks, so 40960 bytes, and a journal with after images of blocks 3, 0, 10 and 11 in that order. Suppose the disk has room for one more block. The present loop writes block 3, then block 0, then block 10 at offset 40960, and fails on block 11 at offset 45056. The table is left with two replaced blocks and a length of at least 45056 bytes. With the two passes, block 10 is written, block 11 fails, and the file is cut back to 40960 bytes with blocks 3 and 0 still as recovery found them.

With enough room, the same journal is written in the order 10, 11, 3, 0 instead of 3, 0, 10, 11. The final contents are identical as long as no block has two images of the same direction, which the kind check probably already ensures. For a group of two journals the order becomes the appended blocks of both, then the held blocks of both, then the syncs of both.

Before images need no special treatment. Appends is false for them by definition, so a recovery backwards does nothing in the first pass and writes all its images in the second, in journal order as now. A journal that holds both kinds and is applied backwards skips its after images in both passes through the existing direction test.

A table whose length is not a multiple of its block size deserves a thought. Its blocks are counted by shifting the size down, so the incomplete tail belongs to no block, and an image for that number counts as appended. After a failed first pass the cut restores the length, but the bytes of that tail may be new. No whole block is affected, and I see no reason to save a fragment that recovery is about to replace anyway.

The durability order has to survive the rearrangement. Today the images are on the disk before the journal holding them is deleted, and that stays true: every table of every journal is synced and closed at the end of ApplyChecked, and RecoverGroup only afterwards clears the checks and goes on to the deletions. I add no sync between the passes. The interface promises only that the tables are synced before the journal goes, and an extra flush would slow down each recovery for the sake of file systems that report a full disk late.

A test should make an appending write fail, for example with a limit on the file size, and then compare the table byte for byte with its state before recovery, including its length. The journal must still exist, and a second recovery with room must produce the committed contents. A group variant should let the failure occur in the second folder and require the first folder's table to be unchanged. A plain successful forward recovery with both replaced and appended blocks, and a backward one, should pin down that the results stay as they are.

@@ -139,6 +139,8 @@
   uint8_t sizeCode = 0;
   // Its blocks but the header are stored enciphered.
   bool encrypted = false;
+  // The file's bytes when recovery began.
+  uint64_t size = 0;
   // Whole blocks in the file when recovery began, and the after images beyond them.
   uint64_t blocks = 0;
   std::set<uint32_t> addedBlocks;
@@ -151,6 +153,9 @@
   uint8_t sizeCode;
   bool beforeImage;
   TJournalTable* table;
+
+  // An after image of a block beyond those its table held when recovery began.
+  bool Appends() const { return !beforeImage && blockNumber >= table->blocks; }
 };
 
 class TJournalCheck {
@@ -190,7 +195,7 @@
                      {sizeCode, table.file->FileName, table.sizeCode});
       const TJournalRecord r{at, rtl::GetU32(record + krjbBlockNumber), sizeCode,
                              flag == krjbBeforeImage, &table};
-      if (!r.beforeImage && r.blockNumber >= table.blocks) table.addedBlocks.insert(r.blockNumber);
+      if (r.Appends()) table.addedBlocks.insert(r.blockNumber);
       records_.push_back(r);
       at += krjbSize + imageSize;
     }
@@ -218,8 +223,36 @@
     }
   }
 
-  const std::vector<TJournalRecord>& Records() const { return records_; }
-  std::map<std::string, TJournalTable>& Tables() { return tables_; }
+  // Writes the images of the direction: those of the blocks their tables gain (appended),
+  // or those of the blocks the tables held when recovery began.
+  void WriteImages(bool afterImages, bool appended) {
+    std::vector<uint8_t> image(krMaxBlockSize);
+    for (const TJournalRecord& r : records_) {
+      if (r.beforeImage == afterImages || r.Appends() != appended) continue;
+      const uint32_t size = krBlockSizeOfCode(r.sizeCode);
+      journal_.ReadExactAt(size, image.data(), r.offset + krjbSize);
+      r.table->file->WriteExactAt(size, image.data(),
+                                  uint64_t{r.blockNumber} << krBlockShiftOfCode(r.sizeCode));
+    }
+  }
+
+  // Gives the tables that gain blocks the size they had when recovery began. A cut that
+  // fails is not raised: the journal stays, and the next recovery writes the blocks again.
+  void CutTables() {
+    for (auto& [name, table] : tables_) {
+      // Only a file of the operating system has a handle to cut it by.
+      if (table.addedBlocks.empty() || !table.file->Is<TkrBaseWin32File>()) continue;
+      os::SetFileSize(static_cast<TkrBaseWin32File&>(*table.file).Handle, table.size);
+    }
+  }
+
+  // Syncs the tables and closes them.
+  void SyncTables() {
+    for (auto& [name, table] : tables_) {
+      table.file->WriteDirtyBlocks(true, nullptr);
+      table.file->Close();
+    }
+  }
 
  private:
   // The table the stored name stands for: the file of that name in the journal's folder.
@@ -248,7 +281,8 @@
     if (read < 4) RaiseNotTable(path, at);
     table.signature = krReadHeaderSignature(header.data());
     table.sizeCode = HeaderSizeCode(header.data(), path, at, &table.encrypted);
-    table.blocks = table.file->GetSize() >> krBlockShiftOfCode(table.sizeCode);
+    table.size = table.file->GetSize();
+    table.blocks = table.size >> krBlockShiftOfCode(table.sizeCode);
     paths_.emplace(name, path);
     return tables_.emplace(path, std::move(table)).first->second;
   }
@@ -397,21 +431,20 @@
   return kind;
 }
 
-// Writes the images of the direction that the check passed, and syncs the tables.
-void ApplyChecked(TJournalCheck& check, TkrBaseFile& journal, bool afterImages) {
-  std::vector<uint8_t> image(krMaxBlockSize);
-  for (const TJournalRecord& r : check.Records()) {
-    if (r.beforeImage == afterImages) continue;
-    const uint32_t size = krBlockSizeOfCode(r.sizeCode);
-    journal.ReadExactAt(size, image.data(), r.offset + krjbSize);
-    r.table->file->WriteExactAt(size, image.data(),
-                                uint64_t{r.blockNumber} << krBlockShiftOfCode(r.sizeCode));
-  }
+// Writes the images of the direction that the checks passed, and syncs the tables. The
+// blocks the tables gain are written first, those of all the journals: a disk without
+// room for them shows before any block a table holds is overwritten, and the tables get
+// their old size back.
+void ApplyChecked(const std::vector<TJournalCheck*>& checks, bool afterImages) {
+  try {
+    for (TJournalCheck* check : checks) check->WriteImages(afterImages, true);
+  } catch (...) {
+    for (TJournalCheck* check : checks) check->CutTables();
+    throw;
+  }
+  for (TJournalCheck* check : checks) check->WriteImages(afterImages, false);
   // The images are on the disk before the journal that holds them is deleted.
-  for (auto& [name, table] : check.Tables()) {
-    table.file->WriteDirtyBlocks(true, nullptr);
-    table.file->Close();
-  }
+  for (TJournalCheck* check : checks) check->SyncTables();
 }
 
 using TDirection = std::function<bool(TkrJournalKind kind, const std::string& journalName)>;
@@ -478,8 +511,9 @@
     checks.back()->Run();
   }
   const bool forward = direction(kind, names[0]);
-  for (size_t place = 0; place < count; ++place)
-    ApplyChecked(*checks[place], *files[place], forward);
+  std::vector<TJournalCheck*> passed;
+  for (const auto& check : checks) passed.push_back(check.get());
+  ApplyChecked(passed, forward);
   checks.clear();
   files.clear();
   // The first goes first: what a power loss leaves of the others is then discarded.
@@ -702,7 +736,7 @@
                       os::IncludeTrailingPathDelimiter(FolderOf(journalBlockFile.FileName)), kind,
                       ReadGroupRecord(journalBlockFile).end);
   check.Run();
-  ApplyChecked(check, journalBlockFile, afterImages);
+  ApplyChecked({&check}, afterImages);
 }
 
 void Tkr1xJournalEngine::RecoverJournals(const TkrJournalEngineClassInfo* self,
